The tag update benchmark times a single case, an update of both tags, so it gives no figures for an update of ID3v1 alone or of ID3v2 alone. Its two timed updates also write the same year, genre and album. The second one finds its values already in the files, and its time can still win as the best.

Report times for both tags, ID3v1 alone and ID3v2 alone beside the plain loop. Each timed update should really change the three fields, and the benchmark should fail if the wrong tags were written. The collected result stays the both-tags case.

The benchmark builds one argument list before the timing starts: `update`, the paths, then `--year 1989 --genre Rock --album Bench`. It then runs four rounds. Rounds 0 and 3 call `RunTagCommand` with that list, and rounds 1 and 2 do the plain system-call loop. The smaller of the two times for each side goes into the report.

The first weakness is that rounds 0 and 3 do different work. Round 0 gives the files a year, a genre and an album. Round 3 passes 1989, Rock and Bench again, and the plain rewrites in between copy the bytes as they are, so the values are already there. The ID3v2 code keeps a frame as it is when its field still has the value the file holds, so round 3 probably skips the building of new frames. Since `std::min` picks the better time, the printed figure may describe an update that changes nothing.

The second weakness is coverage. With no `--tags` argument the command writes both tags, and that is the only case timed. The command also accepts `--tags 1` and `--tags 2`. An ID3v1 update replaces a fixed record of 128 bytes, while an ID3v2 update composes a new tag at the start of the file. If the both-tags time gets worse, today's output gives no hint which of the two is responsible.

I solve both with a small table of update kinds, each holding a label, the `--tags` value, which tags it should write and its best time. A second pair of rounds per kind copied into the loop would also work, but the round numbers in the condition are already awkward with two cases and would be worse with four. With a table, the loop only has to decide which entry a run belongs to.

The order of the runs matters, because the write-back of one run can fall on the next. The present order, update, plain, plain, update, is symmetric, and I keep that property. There are four kinds, counting the plain loop as the last, and eight runs. The kind of a run is `std::min(run, 2 * kinds - 1 - run)`, which gives 0, 1, 2, 3, 3, 2, 1, 0. Run 5, for example, takes the smaller of 5 and 2, so it is the second ID3v2 run, and runs 3 and 4 are the plain loops.

For the values, I derive all three from the run number. Run 0 writes year 1989, the genre name with number 0 and the album `Bench 0`. Run 7, the second both-tags run, writes year 1996, genre number 7 and `Bench 7`. Under the present lines both of those runs write 1989, Rock and Bench. No two runs share a value, so whichever run comes out as the best has changed all three fields in the tags it writes.

I take the genre from `GenreName` rather than typing out a list of names. For ID3v1 the command accepts only a name from the genre list or its number, and `GenreName` returns names from that same list, so numbers 0 to 7 are safe. The year stays at four digits and the album is short, so both fit the ID3v1 record without being cut. That matters because I compare them afterwards.

An exit code of 0 says that the command found nothing wrong, but not that `--tags 1` left ID3v2 alone. If the option were ignored, two of the three lines would carry labels that do not match the work. So after each timed update I read both tags of every file and require the run's year and album to be in exactly the tags that the entry names. Because the values are unique to the run, a tag holding older values cannot pass for an updated one. I leave the genre out of the comparison, since its text form in ID3v2 still has to be checked against the reader.

The reading back must not be part of the measurement. The clock starts just before `RunTagCommand`, and the seconds are taken right after it returns, before the exit code is examined and before any file is opened again. Building the argument list also stays off the clock, as it is today. The best time is updated only after the check has passed, and a mismatch ends the benchmark through `Fail` with the path of the file.

The output needs some care because `scripts/bench` collects the `RESULT` line. I keep exactly one such line, with the same name `tag_update`, the same reference word and the both-tags time. The ratio line also keeps its text and its meaning. The new cases appear only as two further timed lines in the same column format. The both-tags figure may still move a little, since its second run now changes fields, and that is the point of the change.

The cost is a longer benchmark. With the default 5000 files it makes 40000 timed file rewrites instead of 20000, plus the untimed reads after the six update runs. I accept that rather than adding a command-line switch, because the file count is already the first argument and a smaller one shortens everything. The comment at the top has to name the three update cases and say that each update run brings its own values.

There is no separate test to write for a benchmark, but a run with a handful of small files should pin down the behaviour. It should exit with 0 and print three update lines, the plain loop line, the ratio and a single `RESULT` line whose first number is the both-tags time. Passing `both` in the ID3v1 entry as a trial should make it fail on the first file of run 1, because the ID3v2 tag would then hold 1990 and `Bench 1` although the entry says it must not.

@@ -1,7 +1,8 @@
 // Times `tandrel-cli tag update` (the terminal's own code) over a folder of
-// tagged MP3 files, and a plain loop of the system calls one atomic rewrite
-// of each file needs (read it, write a temporary file, fsync, rename over,
-// fsync the folder), per file. Each is run twice; the best times count.
+// tagged MP3 files, for both tags, for ID3v1 alone and for ID3v2 alone, and a
+// plain loop of the system calls one atomic rewrite of each file needs (read
+// it, write a temporary file, fsync, rename over, fsync the folder), per file.
+// Each is run twice, every update with values of its own; the best times count.
 //
 //   bench_tag_update [FILES] [KIB-PER-FILE] [PARENT-DIR]
 //                    defaults: 5000 files of 64 KiB under $TMPDIR or /tmp
@@ -20,6 +21,8 @@
 
 #include "bench_support.h"
 #include "cli/tag_command.h"
+#include "tags/id3v1.h"
+#include "tags/id3v2.h"
 
 namespace {
 
@@ -58,6 +61,40 @@
     return ::rename(temp.c_str(), path.c_str()) == 0 && ::fsync(folder) == 0;
 }
 
+// One kind of `tag update` run: the value of --tags, the tags that value
+// stands for, and the best time so far.
+struct TagUpdate {
+    const char* label;
+    const char* tags;
+    bool v1, v2;
+    double best = 1e300;
+};
+
+// Times one update of all the files, then checks off the clock that the run's
+// values are in the tags it was to write and in no other. No two runs share a
+// value, so each changes all three fields. Returns the error, empty on success.
+std::string RunTagUpdate(TagUpdate& update, const std::vector<std::string>& paths, int run) {
+    const std::string year = std::to_string(1989 + run), album = "Bench " + std::to_string(run);
+    std::vector<std::string> args = {"update"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    args.insert(args.end(), {"--tags", update.tags, "--year", year, "--genre", GenreName(run), "--album", album});
+    std::ostringstream out, err;
+    const Clock::time_point start = Clock::now();
+    const int code = RunTagCommand(args, out, err);
+    const double seconds = Seconds(start);
+    if (code != 0) return "tag update exited " + std::to_string(code) + ": " + err.str();
+    for (const std::string& path : paths) {
+        TID3v1 v1;
+        TID3v2 v2;
+        if (!v1.ReadFromFile(path) || !v2.ReadFromFile(path)) return "cannot read the tags of " + path;
+        if ((v1.Year() == year && v1.Album() == album) != update.v1 ||
+            (v2.Year() == year && v2.Album() == album) != update.v2)
+            return std::string("tag update --tags ") + update.tags + " wrote the wrong tags of " + path;
+    }
+    update.best = std::min(update.best, seconds);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,25 +118,28 @@
     }
     std::printf("files: %d of %d KiB in %s\n", files, kib, dir.c_str());
 
-    std::vector<std::string> args = {"update"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    for (const char* option : {"--year", "1989", "--genre", "Rock", "--album", "Bench"}) args.emplace_back(option);
+    // The first is the one the RESULT line gives.
+    std::vector<TagUpdate> updates = {
+        {"tag update (both tags)", "both", true, true},
+        {"tag update (ID3v1 only)", "1", true, false},
+        {"tag update (ID3v2 only)", "2", false, true},
+    };
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return Fail("cannot open " + dir);
     ::sync();  // the set-up's writes do not land on the first timed run
 
-    // Two rounds in both orders; the best time of each counts, so that the
-    // write-back of one run weighs on neither more than on the other.
-    double tagUpdate = 1e300, plain = 1e300;
+    // Every kind in turn, then again in the reverse order; the best time of
+    // each counts, so that the write-back of one run weighs less on the next.
+    double plain = 1e300;
     std::string bytes;
-    for (int round = 0; round < 4; ++round) {
-        const Clock::time_point start = Clock::now();
-        if (round == 0 || round == 3) {
-            std::ostringstream out, err;
-            const int code = RunTagCommand(args, out, err);
-            if (code != 0) return Fail("tag update exited " + std::to_string(code) + ": " + err.str());
-            tagUpdate = std::min(tagUpdate, Seconds(start));
+    const int kinds = static_cast<int>(updates.size()) + 1;  // the plain loop is the last
+    for (int run = 0; run < 2 * kinds; ++run) {
+        const auto kind = static_cast<std::size_t>(std::min(run, 2 * kinds - 1 - run));
+        if (kind < updates.size()) {
+            if (const std::string error = RunTagUpdate(updates[kind], paths, run); !error.empty())
+                return Fail(error);
         } else {
+            const Clock::time_point start = Clock::now();
             for (const std::string& path : paths)
                 if (!PlainRewrite(path, folder, bytes)) return Fail("the plain rewrite failed on " + path);
             plain = std::min(plain, Seconds(start));
@@ -107,9 +147,10 @@
     }
     ::close(folder);
 
-    Report("tag update (both tags)", tagUpdate, files);
+    for (const TagUpdate& update : updates) Report(update.label, update.best, files);
     Report("read+write+fsync+rename loop", plain, files);
-    std::printf("tag update / plain loop: %.2fx\n", tagUpdate / plain);
-    Result("tag_update", tagUpdate, plain, "syscall-loop");
+    const double both = updates.front().best;
+    std::printf("tag update / plain loop: %.2fx\n", both / plain);
+    Result("tag_update", both, plain, "syscall-loop");
     return 0;
 }
